The selection tests leave several ways of choosing objects on the page unchecked. No test draws a frame with Shift held, so nothing shows that it adds to the selection without moving the objects already chosen. Tab is tested backwards from an empty selection, but not forwards or round either end. No test has an object on a locked or hidden layer, which frame, click, Ctrl+A and Tab should pass over. Please cover these cases, so that a regression in any of them is caught. Existing checks stay as they are.

The test that covers clicking, Ctrl+A and Tab ends its keyboard part with a single step. After a click at 150, 150 has emptied the selection, it presses Key_Backtab with Shift and expects row 3. That proves that stepping backwards from nothing lands on the last object. It says nothing about Key_Tab, about stepping from an object that is already selected, or about what happens at either end of the list.

The frame has a similar gap. Mouse::drag in the fixture passes no modifiers, so a frame drawn through it is always a plain one. The editor, however, takes an extend flag at the press and at the release, and its contract is that with Shift nothing is taken hold of and a frame adds what it holds. That is a promise a person relies on, and the selection tests should exercise it with real mouse events.

The third gap is in the data. openThree puts both boxes on layer 1, so a test that opens this page cannot tell whether choosing respects layers. The editor offers only objects on visible, unlocked layers for selection, and it does so for clicks, frames, Ctrl+A and Tab. If one of those four stopped looking at the layer, a page with a single unlocked layer would not show it.

For the frame I want a drag that holds Shift. Mouse belongs to the shared fixture, and giving its drag another parameter would reach beyond these tests for the sake of one of them. A small local function, ShiftDrag, with the same press, two moves and release is enough. It passes Qt::ShiftModifier at the press and the release, because those are the two events for which the editor takes the flag. The moves carry no modifier, since pointerMoved has no such parameter.

For the layers I prefer an optional argument to openThree over a second page builder. With secondLayer left at 1 it builds the same design as today, so its present callers get what they had. With another number it inserts one layer row above the base layer, sets its number and name, and places the second box there. Copying the whole function to change one layer number would leave two pages that have to be kept alike.

The Rows alias now stands inside one test function, and the new tests compare row lists in the same way. I move it to the private part of the class instead of repeating it. Class scope is also safer than namespace scope here, because the two using directives could bring in a name that clashes. The comparisons that already use Rows keep their meaning, as the alias still names std::vector<int>.

The Shift frame is best shown by example. A plain drag from 25, 25 to 45, 45 holds the corner 30, 30 of the first box and gives rows 1. A Shift frame from 55, 45 to 85, 65 holds the second box at 60, 50 to 80, 60, so the selection becomes 1, 2. Had the modifier been ignored, the second drag would be a plain frame and the result would be row 2 alone, so the check separates the two outcomes.

The more interesting case is the same Shift frame drawn a second time. Now both boxes are selected, their bounds run from 30, 30 to 80, 60, and the press at 55, 45 lies inside them. A plain press there takes hold of the objects and the drag would move them by 30 and 20. With Shift the selection must stay 1, 2, and the X1 cells must still read 30.000 and 60.000. This also pins down that the frame adds and does not toggle, because a toggle would leave only row 1 selected.

The frame test then adds the text at 100, 100 and expects 1, 2, 3. A Shift frame over empty page, from 150, 150 to 160, 160, must leave those three chosen. A plain frame afterwards must go back to replacing the selection, which gives row 1 again. After Escape, the page must equal a full redraw, so no trace of a frame may remain in the image. The undo history must still be empty, because choosing objects is no change of the design.

For Tab I continue from the row 3 that the present step leaves selected. The first Key_Tab must go round to row 1 and the next one to row 2. Two backward steps must then give row 1 and, round the other end, row 3. At that point the code window's number cells should read ●3 for the text and a bare 1 for the first box. I check the focus again afterwards, since a Tab that escaped to Qt's focus chain would be the typical way for this to break.

The layer test runs once with the layer locked and once with it hidden. In each state the frame over both boxes must give only row 1, and a click at 72, 56 inside the second box must choose nothing. Ctrl+A must give 1, 3. Tab must go from 3 to 1 and then to 3, without stopping at 2. Once the layer is switched back, the same click must choose row 2, which proves that the earlier refusals came from the layer and not from a badly aimed click.

One point needs care in the layer test. I do not assert the order of all three rows while the second box is on its own layer, because the drawing order probably depends on the layers, and that is not the subject here. Rows 1 and 3 share the base layer, so their order is not in doubt. I also check that layer row 1 holds number 2 after opening, so that toggling row 1 acts on the intended layer. Otherwise a change in how layers are loaded would show up as a puzzling selection failure.

@@ -23,6 +23,14 @@
   return e.ctx.editor.selectedRows().size();
 }
 
+// Mouse::drag with Shift held at the press and at the release.
+void ShiftDrag(Mouse& mouse, double x1, double y1, double x2, double y2) {
+  QTest::mousePress(&mouse.canvas, Qt::LeftButton, Qt::ShiftModifier, mouse.at(x1, y1));
+  QTest::mouseMove(&mouse.canvas, mouse.at((x1 + x2) / 2, (y1 + y2) / 2));
+  QTest::mouseMove(&mouse.canvas, mouse.at(x2, y2));
+  QTest::mouseRelease(&mouse.canvas, Qt::LeftButton, Qt::ShiftModifier, mouse.at(x2, y2));
+}
+
 }  // namespace
 
 // The shapes a widget's pointer takes, in order.
@@ -41,16 +49,24 @@
   Q_OBJECT
 
  private:
-  // Two boxes and a text on a page snapped to 5 mm from the margins 15 and 10, opened.
-  void openThree(App& e) {
+  using Rows = std::vector<int>;
+
+  // Two boxes and a text on a page snapped to 5 mm from the margins 15 and 10, opened. The
+  // second box lies on `secondLayer`, added above the base layer when it is not that one.
+  void openThree(App& e, int16_t secondLayer = 1) {
     Design d;
+    if (secondLayer != 1) {
+      const int row = d.layers.insertRow(1);
+      d.layers.setCell(row, kLayerNumber, std::to_string(secondLayer));
+      d.layers.setCell(row, kLayerName, "上段");
+    }
     ObjectRecord box;
     box.Kind = ObjectKind::Box;
     box.Text = "0";
     box.Style = "0";
     box.Size = 1;
     AddObject(d.objects, box, {30, 30, 50, 40}, {}, 1);
-    AddObject(d.objects, box, {60, 50, 80, 60}, {}, 1);
+    AddObject(d.objects, box, {60, 50, 80, 60}, {}, secondLayer);
     ObjectRecord text;
     text.Kind = ObjectKind::Text;
     text.Text = "合計";
@@ -188,7 +204,6 @@
     openThree(e);
     const TextTable& t = e.ctx.design.objects;
     Mouse mouse(e);
-    using Rows = std::vector<int>;
     auto click = [&](double x, double y, Qt::KeyboardModifiers keys = {}) {
       QTest::mouseClick(&mouse.canvas, Qt::LeftButton, keys, mouse.at(x, y));
       return e.ctx.editor.selectedRows();
@@ -221,9 +236,74 @@
     QTest::keyClick(&mouse.canvas, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(e.ctx.editor.selectedRows(), Rows{3});
     QVERIFY(mouse.canvas.hasFocus());
+    // Forward from the last one round to the first, and back round the other end.
+    for (int row : {1, 2}) {
+      QTest::keyClick(&mouse.canvas, Qt::Key_Tab);
+      QCOMPARE(e.ctx.editor.selectedRows(), Rows{row});
+    }
+    for (int row : {1, 3}) {
+      QTest::keyClick(&mouse.canvas, Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(e.ctx.editor.selectedRows(), Rows{row});
+    }
+    QCOMPARE(Cell(t, 3, kColNumber), QStringLiteral("●3"));
+    QCOMPARE(Cell(t, 1, kColNumber), QStringLiteral("1"));
+    QVERIFY(mouse.canvas.hasFocus());
     QTest::keyClick(&mouse.canvas, Qt::Key_Escape);
     QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
     QVERIFY(!e.ctx.editor.canUndo());
+  }
+
+  // A frame drawn with Shift adds what it holds to the selection, even from inside the
+  // selection's bounds, where a plain press would take hold of the objects.
+  void shiftFrameAddsToTheSelection() {
+    App e(tmp_->path());
+    openThree(e);
+    const TextTable& t = e.ctx.design.objects;
+    Mouse mouse(e);
+    mouse.drag(25, 25, 45, 45);
+    QCOMPARE(e.ctx.editor.selectedRows(), Rows{1});
+    for (int i = 0; i < 2; ++i) {  // the second time from inside the bounds of both
+      ShiftDrag(mouse, 55, 45, 85, 65);
+      QCOMPARE(e.ctx.editor.selectedRows(), (Rows{1, 2}));
+    }
+    QCOMPARE(Cell(t, 1, kColX1), QStringLiteral("30.000"));
+    QCOMPARE(Cell(t, 2, kColX1), QStringLiteral("60.000"));
+    ShiftDrag(mouse, 95, 95, 105, 105);
+    QCOMPARE(e.ctx.editor.selectedRows(), (Rows{1, 2, 3}));
+    ShiftDrag(mouse, 150, 150, 160, 160);  // holds nothing
+    QCOMPARE(e.ctx.editor.selectedRows(), (Rows{1, 2, 3}));
+    mouse.drag(25, 25, 45, 45);
+    QCOMPARE(e.ctx.editor.selectedRows(), Rows{1});
+    QTest::keyClick(&mouse.canvas, Qt::Key_Escape);
+    QCOMPARE(mouse.canvas.image(), FullPage(e));
+    QVERIFY(!e.ctx.editor.canUndo());
+  }
+
+  // An object on a locked or a hidden layer is passed over by frame, click, Ctrl+A and Tab.
+  void lockedAndHiddenLayersAreNotChosen() {
+    App e(tmp_->path());
+    openThree(e, 2);
+    QCOMPARE(Cell(e.ctx.design.layers, 1, kLayerNumber), QStringLiteral("2"));
+    auto& editor = e.ctx.editor;
+    Mouse mouse(e);
+    for (bool hide : {false, true}) {
+      auto toggle = [&] { hide ? editor.toggleHide(1) : editor.toggleLock(1); };
+      toggle();
+      mouse.drag(25, 25, 85, 65);
+      QCOMPARE(editor.selectedRows(), Rows{1});
+      QTest::mouseClick(&mouse.canvas, Qt::LeftButton, {}, mouse.at(72, 56));
+      QCOMPARE(editor.selectedRows(), Rows{});
+      QTest::keyClick(&mouse.canvas, Qt::Key_A, Qt::ControlModifier);
+      QCOMPARE(editor.selectedRows(), (Rows{1, 3}));
+      for (int row : {1, 3}) {
+        QTest::keyClick(&mouse.canvas, Qt::Key_Tab);
+        QCOMPARE(editor.selectedRows(), Rows{row});
+      }
+      toggle();  // free again
+      QTest::mouseClick(&mouse.canvas, Qt::LeftButton, {}, mouse.at(72, 56));
+      QCOMPARE(editor.selectedRows(), Rows{2});
+      QTest::keyClick(&mouse.canvas, Qt::Key_Escape);
+    }
   }
 
   // A box dragged near another lines up with it, a guide line shows while it does and is gone
